The print renderer works out the scale between millimetres and device pixels separately in each function that needs it. It also spells out the left-margin sum twice within one line-drawing loop, and measures the line pitch of the report font in two places. Callers of the line-drawing code must convert the vertical position themselves, while horizontal positions are converted inside it. State each of these rules once, and let the sheet loop pass positions in millimetres. Printed, previewed and PDF output must stay exactly as it is today, including font size, sheet breaks and cut texts.

The layout arrives in millimetres and the painter wants device pixels, so this code is mostly unit conversion, and the conversion is scattered. `TallestPage` divides `logicalDpiY()` by `kMmPerInch`, `RenderPrintedReport` does the same under another local name, and `DrawLine` does it with `logicalDpiX()`. `TallestPage` and `RenderPrintedReport` also each build a `QFontMetricsF` just to read `lineSpacing()`. These two have to agree, because the first measures how tall a page becomes and the second decides the pitch at which its lines are laid out.

`DrawLine` has two smaller problems. The sum of `kPrintMarginMm` and a text's `offsetMm`, times the horizontal scale, appears once for the text being drawn and once for its right-hand neighbour. If only one of them were changed, texts would be cut at the wrong column. The signature is also lopsided: the function takes `top` in pixels but reads millimetre offsets from the line, so both calls in the sheet loop have to multiply by `pxPerMmY` first. Forgetting that multiplication would still compile and would put the line near the top of the paper.

I want one small function for each rule: `PxPerMmX` and `PxPerMmY` for the scales, `LinePitch` for the line spacing of a font on a device, and `TextLeft` for the horizontal start of a placed text. `DrawLine` then takes `topMm` and does the vertical conversion itself, next to the horizontal one. The sheet loop keeps its running `topMm` and passes it on unchanged, and `footerTopMm` goes through the same way.

I considered a struct holding both scales and the font metrics, built once and passed around. It would save a few lookups, but `TallestPage` takes the font as a parameter and is probably called for several candidate sizes, so such an object would have to be rebuilt per font or split in two. Plain functions fit the helpers already here. The cost is that `TextLeft` asks the device for its resolution per text rather than per line, which is negligible beside drawing the text.

It is also tempting to move `TallestPage` to millimetres, since the sheet layout works in them. I leave it in pixels. Its result is probably compared with the device height to choose the font size, and dividing where the code now multiplies could round differently on a page that only just fits. For the same reason every formula keeps its order of operations: the margin is added to the offset before scaling, and the scale is still the resolution divided by `kMmPerInch`.

Take a device with 254 dots per inch both ways, which is 10 pixels per millimetre, and a line at 5 mm with texts at offsets 0 and 50, with `kPrintMarginMm` at 10. Today the caller passes a `top` of 50, the first text starts at 100, its room ends at 600 minus one blank, and the second text starts at 600 and may run to `device.width()`. With the new lines the caller passes 5, `DrawLine` arrives at 50 plus the ascent for the baseline, and `TextLeft` gives the same 100 and 600. If the line spacing is 40 pixels and the device is 2870 pixels high, `LayOutSheets` receives 4 mm and 287 mm both before and after.

The edge cases carry over. An empty line still draws nothing, because the loop has no texts to visit. The last text of a line still ends at the device width without a blank subtracted. A device whose two resolutions differ still gets the horizontal one for columns and the vertical one for tops, and this is the easiest thing to mix up here, so the two functions carry the axis in their names.

The signatures of `RenderPrintedReport` and `PrintedReportPdf` do not change, so the print, preview and PDF callers are unaffected. A useful test renders a report to a device with unequal horizontal and vertical resolution and checks where a two-column line and the footer land. Another should pin down that a long first text is still cut one blank before the second. Both should pass against the present code as well, since no output is meant to move.

@@ -34,10 +34,30 @@
 
 constexpr double kPointSizeStep = 0.25;
 
+// Device pixels per millimetre across the paper.
+double PxPerMmX(const QPagedPaintDevice& device) {
+  return device.logicalDpiX() / kMmPerInch;
+}
+
+// Device pixels per millimetre down the paper.
+double PxPerMmY(const QPagedPaintDevice& device) {
+  return device.logicalDpiY() / kMmPerInch;
+}
+
+// The distance from one line of `font` to the next in device pixels.
+double LinePitch(const QFont& font, QPagedPaintDevice& device) {
+  return QFontMetricsF(font, &device).lineSpacing();
+}
+
+// Where `text` starts in device pixels: its offset plus the left margin.
+double TextLeft(const PlacedText& text, const QPagedPaintDevice& device) {
+  return (kPrintMarginMm + text.offsetMm) * PxPerMmX(device);
+}
+
 // The tallest page in device pixels with the line pitch of `font`, with its footer.
 double TallestPage(const PrintedReport& report, const QFont& font, QPagedPaintDevice& device) {
-  const double line = QFontMetricsF(font, &device).lineSpacing();
-  const double pxPerMm = device.logicalDpiY() / kMmPerInch;
+  const double line = LinePitch(font, device);
+  const double pxPerMm = PxPerMmY(device);
   double tallest = 0;
   for (const PrintedPage& page : report.pages) {
     const double lines = static_cast<double>(page.lines.size() + kFooterLines);
@@ -66,19 +86,16 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(length));
 }
 
-// Draws one line with its top at `top` device pixels. The texts of a line come from left
-// to right; each keeps a blank before the next.
-void DrawLine(QPainter& painter, const PrintedLine& line, double top, QPagedPaintDevice& device) {
+// Draws one line with its top `topMm` below the top of the printable area. The texts of a
+// line come from left to right; each keeps a blank before the next.
+void DrawLine(QPainter& painter, const PrintedLine& line, double topMm, QPagedPaintDevice& device) {
   const QFontMetricsF metrics(painter.font(), &device);
-  const double pxPerMmX = device.logicalDpiX() / kMmPerInch;
+  const double baseline = topMm * PxPerMmY(device) + metrics.ascent();
   const double blank = metrics.horizontalAdvance(QLatin1Char(' '));
   for (std::size_t t = 0; t < line.size(); ++t) {
-    const double x = (kPrintMarginMm + line[t].offsetMm) * pxPerMmX;
-    const double end = t + 1 < line.size()
-                           ? (kPrintMarginMm + line[t + 1].offsetMm) * pxPerMmX - blank
-                           : device.width();
-    painter.drawText(QPointF(x, top + metrics.ascent()),
-                     FittedText(line[t].text, end - x, metrics));
+    const double x = TextLeft(line[t], device);
+    const double end = t + 1 < line.size() ? TextLeft(line[t + 1], device) - blank : device.width();
+    painter.drawText(QPointF(x, baseline), FittedText(line[t].text, end - x, metrics));
   }
 }
 
@@ -88,20 +105,20 @@
   QPainter painter;
   if (!painter.begin(&device)) return false;
   painter.setFont(FittingFont(report, device));
-  const double pxPerMmY = device.logicalDpiY() / kMmPerInch;
-  const double lineMm = QFontMetricsF(painter.font(), &device).lineSpacing() / pxPerMmY;
+  const double lineMm = LinePitch(painter.font(), device) / PxPerMmY(device);
+  const double sheetHeightMm = device.height() / PxPerMmY(device);
 
   bool ok = true;
-  const std::vector<PrintedSheet> sheets = LayOutSheets(report, lineMm, device.height() / pxPerMmY);
+  const std::vector<PrintedSheet> sheets = LayOutSheets(report, lineMm, sheetHeightMm);
   for (std::size_t s = 0; s < sheets.size() && ok; ++s) {
     const PrintedSheet& sheet = sheets[s];
     if (s > 0) ok = device.newPage();
     double topMm = sheet.topMm;
     for (const PrintedLine& line : sheet.lines) {
-      DrawLine(painter, line, topMm * pxPerMmY, device);
+      DrawLine(painter, line, topMm, device);
       topMm += lineMm;
     }
-    DrawLine(painter, {sheet.footer}, sheet.footerTopMm * pxPerMmY, device);
+    DrawLine(painter, {sheet.footer}, sheet.footerTopMm, device);
   }
   return painter.end() && ok;
 }
